tl5pack cannot say whether a packed file is sound unless `unpack` writes the decoded bytes to a file, and `pack` writes its stream without ever decoding it again. A bad stream may therefore only show up when the installer reads it. Add a `test` subcommand that takes one or more files, decodes each without writing any output file, reports on each, ends with a count, and exits with 1 if any is bad or unreadable. Also give `pack` a `--check` option that refuses to write OUT unless the stream unpacks to IN's exact bytes. Without the option, `pack` behaves as today.

Today `pack` reads IN into `data` and passes the result of `LzwEncoder::pack(data)` straight to `write_whole_file`. The only failures it can report are a failed read and a failed write. Nothing in the function looks at the stream itself. If the encoder and the installer's decoder ever disagree about a code width, `pack` still returns `STATUS_OK`, and the mistake travels on in the packed file.

The only job that runs the decoder on a file of the user's choosing is `unpack`, and it needs an OUT argument because it decodes into `StreamOutput output(file.stream())`. To test ten packed files, a person has to run ten commands, invent ten output names and delete the results afterwards. The missing piece is small, because `Unpacker::run` already accepts any `ByteOutput` and already returns an `UnpackStatus` that says what went wrong.

I want two entry points for one purpose. `tl5pack test FILE...` checks streams that already exist, and `pack --check` checks a stream at the moment it is made, when the input is still in memory to compare against. The second is stronger, because a stream can decode cleanly and still give the wrong bytes. The first cannot notice that, since it has no original to compare with, so its report gives the unpacked size and claims nothing about the content.

For `test` I add a `ByteOutput` subclass, `CountingOutput`, whose `keep` adds up the sizes and drops the bytes. `MemoryOutput` would work too, but it would hold every decoded byte only to ask for the vector's size. `StreamOutput` on a null device would depend on the platform and would still not give a count. The count is read after `Unpacker::run` has returned with `Ok`. That should be the right moment, because `MemoryOutput` documents its bytes as complete at that same point.

For `pack --check` I do use `MemoryOutput`, since the comparison needs the bytes. A comparing output that never stores anything would save memory, but it would need its own position, its own mismatch flag and a final length check. The input is already held in a vector, so a second one of about the same size is an acceptable price for an option that is asked for explicitly. `std::mismatch` with both end iterators handles different lengths as well as different bytes.

A small example shows the comparison. Suppose IN holds the five bytes 1 2 3 4 5 and a faulty stream unpacks to 1 2 3. Today `pack` writes that stream and returns 0. With `--check`, `std::mismatch` stops at the end of the shorter range, so the message says that the stream unpacks to other bytes from offset 3, adds that OUT is not written, and the status is 1. If the stream gives all five bytes, both iterators reach their ends, `round_trip_error` returns an empty string and the write goes ahead.

The check has to come before `write_whole_file`, not after it. IN and OUT may name the same file, as the comment above `pack` says, so checking afterwards could mean that the only good copy has already been replaced. With the check placed between packing and writing, a refusal leaves both files as they were. An empty IN needs no special case: if its stream decodes to nothing, both ranges are empty and compare equal.

I considered making the check unconditional. It would add a decoding pass and a second buffer to every `pack`, and scripts that call the command today would gain a new way to fail. An option keeps the present behaviour for anyone who does not ask for more. When `args.check` is false, the function makes the same read, the same encoder call and the same write as before.

`test` takes several files, and one bad file must not hide the state of the rest, so the loop goes on after a failure. A file that cannot be read is reported through `failed`, which prints to standard error. Its return value is not used there, because the loop still has files to visit. A stream that the decoder refuses is a finding of the test, so its line goes to standard output beside the lines for the good ones. Both raise the same `bad` counter, and any non-zero count gives `STATUS_FAILED`.

Take a stream `a.bin` cut off before its end code, for which I expect `NoEndCode`. Today `tl5pack test a.bin` is a usage error, because there is no such subcommand, and `tl5pack unpack a.bin out` prints the refusal, ending in `out not written`. With the new job, standard output gets `a.bin: cannot unpack: ` followed by the text from `describe`, then `1 file tested, 1 bad`, and the status is 1. For a sound 40-byte stream that yields 100 bytes, the line reads `a.bin: 40 bytes, unpacks to 100`, the count says `0 bad`, and the status is 0.

The refusal text is now needed in two jobs, so I move its common part into `cannot_unpack`. `unpack` appends `; `, the output name and ` not written` to it, which gives exactly the message it builds today. `test` uses the common part alone, since it has no output to mention. File names come from outside, so the `test` lines go through `cli::printable` before `printf`. A newline in a name then becomes `\n` in the text and cannot start a second line.

There is one limit that I leave alone on purpose. `Unpacker::run` passes bytes after the end code on to the output, because they would reach the installed file in the same way. `test` therefore counts such bytes in the unpacked size and does not call the file bad. This matches what the installer does, and a stricter rule would reject files that install today. `pack --check` does catch them, because the extra bytes make the decoded result longer than the input.

On the command line, `pack` needs a flag besides its two file names, so its variables move into a `PackArgs` that contains the `FilePair`. `add_file_pair` still binds IN and OUT and returns the subcommand, on which I set the flag and the callback. `test` binds a `std::vector<std::string>` to a required positional, so CLI11 should accept one or more names and refuse none. These variables stay at function level like the others, because the callbacks refer to them during the parse. The help footer also has to explain what status 1 means for `test`, and it gets a short example of both checks.

Tests can drive this through `run_command`, which `main.cpp` calls with plain `argc` and `argv`. They should pin down that `pack --check` writes the same bytes as `pack` for an empty file and for ordinary data. For `test`, they should cover a sound stream with status 0, a truncated one with status 1, and a mix of a missing file, a bad stream and a good stream in which the good one is still reported and the count says 3 tested and 2 bad. One more case should check that the refusal message of `unpack` is unchanged. The mismatch branch of `pack --check` is harder to reach, because it needs a faulty encoder, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * binds their options to local variables; parsing fills these and runs the chosen subcommand's
  * callback, which calls a job function and stores its result in status. The job functions share
  * one pattern: the work reports through a bool or status and an error text, and failed() prints
- * that text and yields the failure status.
+ * that text and yields the failure status. For test and verify, what they find in the files is
+ * the result itself: it goes to standard output and decides the status.
  */
 #include "commands.hpp"
 
@@ -16,7 +17,12 @@
 #include "lzw_encoder.hpp"
 #include "unpacker.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tl5pack {
 
@@ -25,18 +31,25 @@
 constexpr const char* FOOTER = R"(Exit status:
   0     done
   1     the command failed; a line on standard error says why, and no
-        partial output is left (verify: the installation differs from its log)
+        partial output is left (verify: the installation differs from its log;
+        test: a file cannot be read or does not unpack)
   64    unusable command line (one line says what is wrong)
 
 Example:
   tl5pack mkdist --set low --out dist
   writes dist/disk1 ... dist/disk4, the low-capacity set for 360K disks.
 
+Checking packed files:
+  tl5pack pack --check tl5.mdm tl5mdm.bin
+  writes tl5mdm.bin only if it unpacks to the bytes of tl5.mdm again.
+  tl5pack test tl5mdm.bin
+  tells whether the installer's decoder accepts the file; writes no file.
+
 The disk sets and the code stream are described in tools/pack/README.md.
 )";
 
 // Returns the status as well as printing, so that a job can report an error and leave in a single
-// return statement.
+// return statement. The test job, which goes on to its next file, uses it for the printing alone.
 int failed(const std::string& message) {
     cli::print_error("tl5pack", message);
     return cli::STATUS_FAILED;
@@ -46,13 +59,47 @@
     std::string in, out;
 };
 
+struct PackArgs {
+    FilePair files;
+    bool check = false; // unpack the stream again before OUT is written
+};
+
+// What unpack and test say of a stream that the decoder refuses.
+std::string cannot_unpack(const std::string& name, UnpackStatus status) {
+    return name + ": cannot unpack: " + describe(status);
+}
+
+// Empty when the stream unpacks to exactly the bytes of data, else what is wrong with it.
+std::string round_trip_error(const std::vector<std::uint8_t>& stream,
+                             const std::vector<std::uint8_t>& data) {
+    MemoryOutput output;
+    const UnpackStatus status = Unpacker::run(stream, output);
+    if (status != UnpackStatus::Ok)
+        return std::string("the packed stream does not unpack: ") + describe(status);
+    const std::vector<std::uint8_t>& bytes = output.bytes;
+    // Where one side is only longer than the other, the offset is the length of the shorter one.
+    const auto [got, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), data.begin(), data.end());
+    if (got == bytes.end() && wanted == data.end()) return "";
+    return "the packed stream unpacks to other bytes from offset " +
+           std::to_string(got - bytes.begin());
+}
+
 // The whole input is in memory before the output is opened, and the output replaces its target by
 // a rename at the end. IN and OUT may therefore name the same file.
-int pack(const FilePair& files) {
+int pack(const PackArgs& args) {
+    const FilePair& files = args.files;
     std::vector<std::uint8_t> data;
     std::string error;
     if (!read_whole_file(files.in, data, error)) return failed(error);
-    if (!write_whole_file(files.out, LzwEncoder::pack(data), error)) return failed(error);
+    const std::vector<std::uint8_t> stream = LzwEncoder::pack(data);
+    // Checked before the write, because OUT may be the only copy of the input.
+    if (args.check) {
+        const std::string problem = round_trip_error(stream, data);
+        if (!problem.empty())
+            return failed(files.in + ": " + problem + "; " + files.out + " not written");
+    }
+    if (!write_whole_file(files.out, stream, error)) return failed(error);
     return cli::STATUS_OK;
 }
 
@@ -67,12 +114,53 @@
     StreamOutput output(file.stream());
     const UnpackStatus status = Unpacker::run(stream, output);
     if (status != UnpackStatus::Ok)
-        return failed(files.in + ": cannot unpack: " + describe(status) + "; " + files.out +
-                      " not written");
+        return failed(cannot_unpack(files.in, status) + "; " + files.out + " not written");
     // Only now does the output take its final name. commit also looks at the stream's error flag,
     // so a write that failed while decoding is caught here at the latest.
     if (!file.commit(error)) return failed(error);
     return cli::STATUS_OK;
+}
+
+// A test wants only the number of decoded bytes, so they are counted and dropped.
+class CountingOutput : public ByteOutput {
+  public:
+    std::uint64_t count = 0; // complete once Unpacker::run has returned
+
+  protected:
+    bool keep(std::span<const std::uint8_t> bytes) override {
+        count += bytes.size();
+        return true;
+    }
+};
+
+// One line on standard output for each file that can be read, then the count. Every file is
+// tested, whatever became of those before it.
+int test(const std::vector<std::string>& names) {
+    std::size_t bad = 0;
+    for (const std::string& name : names) {
+        std::vector<std::uint8_t> stream;
+        std::string error;
+        // Nothing was tested here, so this is an error and not a finding: standard error.
+        if (!read_whole_file(name, stream, error)) {
+            failed("test: " + error);
+            ++bad;
+            continue;
+        }
+        CountingOutput output;
+        const UnpackStatus status = Unpacker::run(stream, output);
+        std::string line;
+        if (status == UnpackStatus::Ok) {
+            line = name + ": " + std::to_string(stream.size()) + " bytes, unpacks to " +
+                   std::to_string(output.count);
+        } else {
+            line = cannot_unpack(name, status);
+            ++bad;
+        }
+        std::printf("%s\n", cli::printable(line).c_str());
+    }
+    std::printf("%zu %s tested, %zu bad\n", names.size(), names.size() == 1 ? "file" : "files",
+                bad);
+    return bad == 0 ? cli::STATUS_OK : cli::STATUS_FAILED;
 }
 
 int mkdist(const DistOptions& options) {
@@ -134,14 +222,22 @@
 
     // This and the other option variables live at function level because the options and callbacks
     // refer to them until cli::parse has returned.
-    FilePair pack_files;
-    add_file_pair(app, "pack", "pack IN into the LZW code stream OUT", pack_files)->callback([&] {
-        status = pack(pack_files);
-    });
+    PackArgs pack_args;
+    CLI::App* pack_command =
+        add_file_pair(app, "pack", "pack IN into the LZW code stream OUT", pack_args.files);
+    pack_command->add_flag("--check", pack_args.check,
+                           "write OUT only if the stream unpacks to the bytes of IN again");
+    pack_command->callback([&] { status = pack(pack_args); });
 
     FilePair unpack_files;
     add_file_pair(app, "unpack", "decode the LZW code stream IN into OUT", unpack_files)
         ->callback([&] { status = unpack(unpack_files); });
+
+    std::vector<std::string> test_files;
+    CLI::App* test_command = app.add_subcommand(
+        "test", "check that LZW code streams can be decoded, without writing any file");
+    test_command->add_option("FILE", test_files, "the code streams to check")->required();
+    test_command->callback([&] { status = test(test_files); });
 
     DistOptions dist;
     std::string set, payload;
